Text typed into the traces, time or gain edits of the display controls cannot be abandoned: leaving the edit applies it, and unreadable text brings an error. Pressing Escape in one of these edits should put back the view's current values without changing the display.

`trEd_`, `tmEd_`, `gwEd_` and `gcEd_` take their value on Return and also when they lose the focus. The filter installed on them looks for `QEvent::FocusOut` and gives Escape no meaning of its own. A user who starts typing and thinks better of it therefore has to remember the old number and retype it. Suppose the view has 5 traces per cm and the user types "50" into `trEd_`. Today Escape leaves "50" standing, and tabbing away rescales the section to 50. With "abc" it is more awkward, because `ParseEdit` shows an error and puts the focus back into the edit.

The panel keeps no display state of its own, so the value to return to is the one the view holds, and `UpdateScaleEdits` already writes that into the edits. I handle Escape in `eventFilter`, since all four edits already pass their events through it and a `QLineEdit` subclass would add a type for one key. In the example, Escape now makes `trEd_` show "5" with its text selected, ready for a new number. The view is not touched. I refill all four edits and not just the focused one: when the gains are linked, `GainEditDone` probably copies the text into the other gain edit before parsing it, so bad text can stand in both.

Qt sends a `ShortcutOverride` before the key press, and a window shortcut on Escape would win if nobody accepted it. I accept the override and refill only on the `KeyPress` that follows, then return true so that the key goes no further. As a result, Escape no longer reaches the main window while one of these edits has the focus. Whether the main window uses the key itself still has to be checked. Escape does not undo a value that Return has already applied, because by then the view holds that value.

A test should type "50" into `trEd_`, send Escape, and expect the text "5", an unchanged display state and no alert after the focus leaves. A second test should do the same with unreadable text in a gain edit while the gains are linked, and check both gain edits. I would use values that the edits show exactly: a longer one is shown rounded, and leaving the edit then probably stores the rounded number, just as it does for an edit nobody has typed in.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -374,7 +375,7 @@
   connect(btnAutoWGain_, &QToolButton::clicked, this, [this] { AutoGainClick(true); });
   connect(btnAutoCGain_, &QToolButton::clicked, this, [this] { AutoGainClick(false); });
 
-  // Leaving a scale edit is seen here.
+  // Leaving a scale edit, and Escape typed in one, are seen here.
   for (QLineEdit* e : {trEd_, tmEd_, gwEd_, gcEd_}) e->installEventFilter(this);
 }
 
@@ -755,6 +756,21 @@
 // ----- events -----
 
 bool TDisplayControls::eventFilter(QObject* watched, QEvent* event) {
+  // Escape gives up the typed text. Only the four scale and gain edits have this filter, so watched
+  // is one of them.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override claims the key: a window shortcut on Escape can't take it before the
+    // key press arrives here.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // All four are refilled, since linked gains may have put the same bad text into both gain
+      // edits.
+      UpdateScaleEdits();
+      static_cast<QLineEdit*>(watched)->selectAll();
+    }
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     // Leaving an edit (not the window losing the activation, as when a message box comes up).
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
